The CPathes tests that expect an error, or that change the environment, are weaker than they look. An exception in the middle of an environment test leaves its variable set for the rest of the process. A missing error ends two of the tests at that point. The checks for an escaped NUL never ask whether `exists` is fooled when the text before the NUL names a real file. Make environment cleanup certain, let these tests carry on after a missing error, and cover expansion, over-long relative paths and escaped NULs more thoroughly. CPathes itself must not change.

I start with the environment tests, because there the header comment promises something the code does not guarantee. It says that tests which set variables remove them before they end. ExpandsEnvironmentStrings sets KAVU_URI_TEST in its first statement and removes it in its last one. Between the two stand three calls to `expandEnvironmentStrings`, and each of them may raise. If one does, the exception leaves the test body, GoogleTest reports a failure, and the removal never runs.

ExpansionBeyondTheBufferRaises has the same hole in a less obvious place. The author clearly thought about it: a comment explains that ADD_FAILURE is used so that the variable is still removed. But the catch clause takes only CError, and the second expansion, the one expected to give 20000 characters, stands outside the try. Any exception from that call leaves a value of 20000 characters in the process environment for whatever runs next.

The fix that fits C++ is an object whose destructor removes the variable. ScopedVariable sets it in the constructor, remembers whether Windows accepted it, and removes it in the destructor. A failed ASSERT_TRUE, an exception and a normal end then all take the same path. I considered a TearDown in the fixture, but it would need a list of the names that each test has used, and it could not end a variable's life in the middle of a test, which I want for one of the new checks.

ScopedVariable does not restore an earlier value. The present code does not do that either: it passes nullptr and the variable is gone. The KAVU_URI names belong to these tests, so saving and restoring would be machinery without a user. Copying is deleted, because two objects that remove the same variable would only confuse the reader.

The error checks are the second weakness. Four tests here write the same pattern by hand: try, call, record a failure, catch CError, compare the texts. They disagree on what happens when no error comes. LongRelativePathRaises and UnexpandingATextTooLongForTheBufferRaises use FAIL, which returns from the test, while the other two use ADD_FAILURE and go on. In LongRelativePathRaises this matters, since the check that 239 characters still pass stands after the try and is lost exactly when the limit has moved.

I want one helper that turns the outcome into values. raisedBy runs a callable and returns the title and description of the CError it raised, or "<no error>" in both fields when the call returned. That follows the "<null>" marker which shown gives for a null String: an absent thing becomes a text that fails an ordinary comparison. Exceptions other than CError pass through, so GoogleTest still reports them as what they are. EXPECT_THROW alone would not do, because it checks the type and drops the message.

Take the relative path of 240 characters as an example. Suppose `toWindowsPath` stopped raising for it. Under the present lines the test prints "no error" and returns, so nobody learns whether 239 still works. Under the new lines the description is "<no error>", the comparison with the MAX_PATH message fails, and the test continues with the lengths 241 and 300, the passing length 239, and a path of the same names below C:. As the program stands, 240 gives the title "Error" and the message that holds the path, just as before.

I also run the raising conversions with `uriTextIfNotFile` set. IPathes documents that flag for URIs of another scheme, so a file URI or a relative one must raise in the same way with true. Today these error tests pass only false. A change that answered the URI's text whenever the conversion fails would go unnoticed, and a caller that asks for the text would then take a URI for a path.

The escaped NUL cases have a subtler gap. The loop checks that `exists` answers false for URIs such as file:///C:/dir/sub/..%00. Those folders are probably not on the test machine at all, so the answer would be false even if the path were silently cut at the NUL. The check is right but proves little.

The test on real files can settle it, because its fixture has written a file called "a file.txt". I take the text of that file's URI, check that it parses back to something that exists, and append %00. If the path were cut, `exists` would open the real file and answer true. The program refuses the conversion of a path with a NUL, and `exists` reads every failure as false, so the expected answer is false. I do the same with %00.bak behind the file, with %00 behind the folder, and with missing/..%00 below it, where resolving the dots leads back to the folder.

For `isSamePath` I add that a URI with an escaped NUL does not match itself. The host check beside it already expects this for one object passed twice, and the path should behave alike. I also add a network path to the list of URIs, and for the host with a raw NUL I check the other value of the flag and the answer of `exists`. I leave the host's message out, since the raw NUL would stand inside the text and I would have to check how the conversion to a wide text treats it.

The expansion cases become a table. The three existing ones stay with their texts and results. New rows put the reference at the end of the text, alone, twice in a row, beside a second variable with a non-ASCII value, and on either side of a variable that is not set. For example, "%KAVU_URI_UNSET%\\%KAVU_URI_TEST%" has to keep its first half and give "the value" for the second. The rows pass narrow literals to String, as the present calls do, so the encoding of the input does not change.

A further test pins down that expansion reads the environment at each call. One CPathes sees the reference unset, then with two values in turn, then unset again. CPathes documents that it holds no state, so this should follow. The test also throws a CError while a ScopedVariable is alive and checks that the reference stays unexpanded afterwards. That is the very situation the present code handles badly, so it deserves a check of its own.

For the buffer tests I keep the lengths that are known to work: 20000 characters expand, twice that raises. I do not probe for the exact limit, because nothing here states it and a guess would make a brittle test. What I add is a second text that is too long, a comparison of the whole 20000 characters and not just their number, and a call after the unexpanding error that shows the object still answers. I do not assert the title of the expansion error: it is probably "Error" too, but the present test does not claim it. Apart from these tests, the only things to bring up to date are the header comment, which has to describe the new cleanup, and the include for the brace lists in the loops.

@@ -4,12 +4,15 @@
  * is valid, and how environment variables are put into and taken out of a text. The tables run
  * through a CPathes made by the fixture, with wide texts parsed to a CURI on the way in and
  * compared through shown on the way out. The checks on real files add a temporary folder. Tests
- * that set environment variables change the whole process, so they remove them before they end.
+ * that set environment variables change the whole process, so they hold each one in a
+ * ScopedVariable, which removes it however the test ends. Where the text of an error matters,
+ * raisedBy gives it as a value to compare.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/errors/CError.h"
@@ -58,6 +61,42 @@
     }
     return text;
 }
+
+// What one call raised, as shown gives it. Both texts are "<no error>" when the call returned, so a
+// missing error fails the comparison and the test still goes on to its next check.
+struct Raised {
+    std::wstring title;
+    std::wstring description;
+};
+
+// Only a CError is taken. Anything else passes on to GoogleTest, which reports it as a failure.
+template <class Call>
+Raised raisedBy(Call call) {
+    try {
+        call();
+    } catch (const CError& error) {
+        return {shown(error.getTitle()), shown(error.getDescription())};
+    }
+    return {L"<no error>", L"<no error>"};
+}
+
+// An environment variable of this process for as long as the object lives. The destructor removes it
+// also when a failed ASSERT or an exception ends the test early, so no later test sees it.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : m_name(name), m_isSet(SetEnvironmentVariableW(name, value.c_str()) != 0) {}
+    // A null value removes the variable.
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    const wchar_t* m_name;
+    bool m_isSet;
+};
 
 // GoogleTest makes a new fixture object for each test, so no test sees a CPathes that another one
 // has used.
@@ -131,16 +170,25 @@
     // The "\\?\" prefix works only on absolute paths, since it switches off the step that would
     // complete a relative one. A relative path of 240 characters therefore has no way out and
     // raises, while 239 still passes.
-    const std::wstring path = folders(240);
-    try {
-        m_pathes->toWindowsPath(parse(forwardSlashes(path)), false);
-        FAIL() << "no error";
-    } catch (const CError& error) {
-        EXPECT_EQ(L"Error", shown(error.getTitle()));
-        EXPECT_EQ(
-            L"Error: Windows path is longer than MAX_PATH and the limit cannot be circumvented (path='" + path + L"').",
-            shown(error.getDescription()));
-    }
+    const size_t lengths[] = {240, 241, 300};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length: " << length);
+        const std::wstring path = folders(length);
+        P<CURI> uri = parse(forwardSlashes(path));
+        // A URI without a scheme counts as a file, so asking for the text of other URIs does not
+        // turn the error into a text.
+        for (const bool uriTextIfNotFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "uriTextIfNotFile: " << uriTextIfNotFile);
+            const Raised raised = raisedBy([&] { m_pathes->toWindowsPath(uri, uriTextIfNotFile); });
+            EXPECT_EQ(L"Error", raised.title);
+            EXPECT_EQ(L"Error: Windows path is longer than MAX_PATH and the limit cannot be circumvented (path='" +
+                          path + L"').",
+                      raised.description);
+        }
+    }
+    // The same names below a drive have a way out.
+    EXPECT_EQ(L"\\\\?\\C:\\" + folders(300),
+              shown(m_pathes->toWindowsPath(parse(L"file:///C:/" + forwardSlashes(folders(300))), false)));
     EXPECT_EQ(folders(239), shown(m_pathes->toWindowsPath(parse(forwardSlashes(folders(239))), false)));
 }
 
@@ -152,20 +200,22 @@
         L"file:///C:/dir/sub/%2E%2E%00/x.txt",
         L"file:///C:/a%00b.txt",
         L"dir/..%00",
+        L"file://server/share/a%00b.txt",
     };
     for (const wchar_t* text : uris) {
         SCOPED_TRACE(testing::Message() << "uri: " << text);
         P<CURI> uri = parse(text);
-        try {
-            m_pathes->toWindowsPath(uri, false);
-            // ADD_FAILURE lets the loop go on to the other URIs, where FAIL would leave the test
-            // at the first one.
-            ADD_FAILURE() << "no error";
-        } catch (const CError& error) {
-            EXPECT_EQ(
-                L"Error: a Windows path cannot hold the character U+0000 (uri='" + shown(uri->toString()) + L"').",
-                shown(error.getDescription()));
+        const std::wstring description =
+            L"Error: a Windows path cannot hold the character U+0000 (uri='" + shown(uri->toString()) + L"').";
+        // All of these count as files, so the error comes also when the text of other URIs is
+        // asked for.
+        for (const bool uriTextIfNotFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "uriTextIfNotFile: " << uriTextIfNotFile);
+            const Raised raised = raisedBy([&] { m_pathes->toWindowsPath(uri, uriTextIfNotFile); });
+            EXPECT_EQ(description, raised.description);
         }
+        // Such a URI names no file, so it does not match even itself.
+        EXPECT_FALSE(m_pathes->isSamePath(uri, uri));
         // The same URI that makes toWindowsPath raise is answered with false here: exists does not
         // pass the error on.
         EXPECT_FALSE(m_pathes->exists(uri));
@@ -175,6 +225,8 @@
     // The count of 3 carries the host past its NUL, as 'h', NUL, 'x'. The conversion raises, while
     // isSamePath answers false even though both arguments are the same object.
     EXPECT_THROW(m_pathes->toWindowsPath(host, false), CError);
+    EXPECT_THROW(m_pathes->toWindowsPath(host, true), CError);
+    EXPECT_FALSE(m_pathes->exists(host));
     EXPECT_FALSE(m_pathes->isSamePath(host, host));
 }
 
@@ -355,34 +407,94 @@
     EXPECT_FALSE(m_pathes->exists(nullptr));
     // A path that cannot be given to Windows reads as missing too.
     EXPECT_FALSE(m_pathes->exists(parse(forwardSlashes(folders(300)))));
+
+    // So does a path with a NUL, even when the part before the NUL names something that is there: a
+    // true answer would mean that the path was cut short. The texts without the %00 are checked
+    // first, so that a false answer can only come from the NUL.
+    const std::wstring fileText = shown(uriOf(m_file)->toString());
+    const std::wstring folderText = shown(uriOf(m_folder + L"\\")->toString());
+    EXPECT_TRUE(m_pathes->exists(parse(fileText)));
+    EXPECT_TRUE(m_pathes->exists(parse(folderText)));
+    const std::wstring withNul[] = {
+        fileText + L"%00",
+        fileText + L"%00.bak",
+        folderText + L"%00",
+        folderText + L"missing/..%00",
+    };
+    for (const std::wstring& text : withNul) {
+        SCOPED_TRACE(testing::Message() << "uri: " << text);
+        EXPECT_FALSE(m_pathes->exists(parse(text)));
+    }
 }
 
 TEST_F(CPathesTest, ExpandsEnvironmentStrings) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KAVU_URI_TEST", L"the value"));
-    EXPECT_EQ(L"the value\\x", shown(m_pathes->expandEnvironmentStrings(String("%KAVU_URI_TEST%\\x"))));
-    // A variable that is not set stays in the text with its percent signs and is not replaced by
-    // nothing.
-    EXPECT_EQ(L"%KAVU_URI_UNSET% stays", shown(m_pathes->expandEnvironmentStrings(String("%KAVU_URI_UNSET% stays"))));
-    EXPECT_EQ(L"", shown(m_pathes->expandEnvironmentStrings(String(""))));
-    // A null value removes the variable, so later tests in this process do not see it.
-    SetEnvironmentVariableW(L"KAVU_URI_TEST", nullptr);
+    const ScopedVariable variable(L"KAVU_URI_TEST", L"the value");
+    const ScopedVariable other(L"KAVU_URI_OTHER", L"caf\u00e9");
+    ASSERT_TRUE(variable.isSet());
+    ASSERT_TRUE(other.isSet());
+    const struct {
+        const char* text;
+        const wchar_t* expanded;
+    } cases[] = {
+        {"%KAVU_URI_TEST%\\x", L"the value\\x"},
+        {"x\\%KAVU_URI_TEST%", L"x\\the value"},
+        {"%KAVU_URI_TEST%", L"the value"},
+        {"%KAVU_URI_TEST%%KAVU_URI_TEST%", L"the valuethe value"},
+        {"%KAVU_URI_TEST%\\%KAVU_URI_OTHER%\\x", L"the value\\caf\u00e9\\x"},
+        // A variable that is not set stays in the text with its percent signs and is not replaced
+        // by nothing, and it does not keep its neighbours from being expanded.
+        {"%KAVU_URI_UNSET% stays", L"%KAVU_URI_UNSET% stays"},
+        {"%KAVU_URI_TEST%\\%KAVU_URI_UNSET%", L"the value\\%KAVU_URI_UNSET%"},
+        {"%KAVU_URI_UNSET%\\%KAVU_URI_TEST%", L"%KAVU_URI_UNSET%\\the value"},
+        {"no reference", L"no reference"},
+        {"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << c.text);
+        EXPECT_EQ(shown(c.expanded), shown(m_pathes->expandEnvironmentStrings(String(c.text))));
+    }
+}
+
+// One CPathes follows the environment from call to call: a variable counts from the moment it is set
+// until it is removed.
+TEST_F(CPathesTest, ExpansionReadsTheVariablesAtEachCall) {
+    const String text("%KAVU_URI_TEST%");
+    EXPECT_EQ(L"%KAVU_URI_TEST%", shown(m_pathes->expandEnvironmentStrings(text)));
+    const wchar_t* const values[] = {L"first", L"second value"};
+    for (const wchar_t* value : values) {
+        const ScopedVariable variable(L"KAVU_URI_TEST", value);
+        ASSERT_TRUE(variable.isSet());
+        EXPECT_EQ(shown(value), shown(m_pathes->expandEnvironmentStrings(text)));
+    }
+    EXPECT_EQ(L"%KAVU_URI_TEST%", shown(m_pathes->expandEnvironmentStrings(text)));
+    // An error that leaves the scope takes the variable with it too.
+    const Raised raised = raisedBy([&] {
+        const ScopedVariable variable(L"KAVU_URI_TEST", L"the value");
+        throw CError(String("left early"));
+    });
+    EXPECT_EQ(L"left early", raised.description);
+    EXPECT_EQ(L"%KAVU_URI_TEST%", shown(m_pathes->expandEnvironmentStrings(text)));
 }
 
 TEST_F(CPathesTest, ExpansionBeyondTheBufferRaises) {
     const std::wstring big(20000, L'x');
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KAVU_URI_BIG", big.c_str()));
-    try {
-        // Two times 20000 characters do not fit the buffer, while the single 20000 expanded below
-        // do, so the limit lies between 20000 and 40000.
-        m_pathes->expandEnvironmentStrings(String("%KAVU_URI_BIG%%KAVU_URI_BIG%"));
-        // The test goes on after this failure, so the variable is still removed at the end; FAIL
-        // would leave it set.
-        ADD_FAILURE() << "no error";
-    } catch (const CError& error) {
-        EXPECT_EQ(L"error expanding environmental string", shown(error.getDescription()));
-    }
-    EXPECT_EQ(20000u, shown(m_pathes->expandEnvironmentStrings(String("%KAVU_URI_BIG%"))).size());
-    SetEnvironmentVariableW(L"KAVU_URI_BIG", nullptr);
+    const ScopedVariable variable(L"KAVU_URI_BIG", big);
+    ASSERT_TRUE(variable.isSet());
+    // Two times 20000 characters do not fit the buffer, while the single 20000 expanded below do,
+    // so the limit lies between 20000 and 40000.
+    const char* const tooLong[] = {
+        "%KAVU_URI_BIG%%KAVU_URI_BIG%",
+        "%KAVU_URI_BIG%\\%KAVU_URI_BIG%",
+    };
+    for (const char* text : tooLong) {
+        SCOPED_TRACE(testing::Message() << "text: " << text);
+        const Raised raised = raisedBy([&] { m_pathes->expandEnvironmentStrings(String(text)); });
+        EXPECT_EQ(L"error expanding environmental string", raised.description);
+    }
+    const std::wstring single = shown(m_pathes->expandEnvironmentStrings(String("%KAVU_URI_BIG%")));
+    EXPECT_EQ(20000u, single.size());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(big == single);
 }
 
 TEST_F(CPathesTest, UnexpandsKnownFolders) {
@@ -398,13 +510,12 @@
 }
 
 TEST_F(CPathesTest, UnexpandingATextTooLongForTheBufferRaises) {
-    try {
-        m_pathes->unexpandEnvironmentStrings(String::copyOf(std::wstring(40000, L'x').c_str()));
-        FAIL() << "no error";
-    } catch (const CError& error) {
-        EXPECT_EQ(L"error unexpanding environmental string", shown(error.getDescription()));
-        EXPECT_EQ(L"Error", shown(error.getTitle()));
-    }
+    const String tooLong = String::copyOf(std::wstring(40000, L'x').c_str());
+    const Raised raised = raisedBy([&] { m_pathes->unexpandEnvironmentStrings(tooLong); });
+    EXPECT_EQ(L"error unexpanding environmental string", raised.description);
+    EXPECT_EQ(L"Error", raised.title);
+    // The error leaves nothing behind in the object: the next text is answered as usual.
+    EXPECT_EQ(L"plain text", shown(m_pathes->unexpandEnvironmentStrings(String("plain text"))));
 }
 
 TEST(PathesGlobalTest, GlobalInstanceAndWindowsPathOf) {
